ArcFile reads and writes fail outright when a drive or network share refuses a large transfer with ERROR_NO_SYSTEM_RESOURCES, even though smaller transfers would go through. Please let such a transfer complete in smaller pieces where the system accepts them, so large archives stay usable there.

Read and Write both split a request into pieces of at most 1 GiB, because ReadFile and WriteFile take a DWORD count. That bound satisfies the parameter type but ignores what the device accepts. Some redirectors and drivers reject a single large buffer with ERROR_NO_SYSTEM_RESOURCES, and today the first such refusal ends the loop: Read records the code in error_ and returns what it has so far, while Write returns false. Callers compare the byte count with the requested size or throw when Write is false, so the whole operation is lost.

I could simply lower the fixed 1 GiB limit, but any constant I pick would be a guess about the device, and it would cost extra calls on drives that accept large requests. Instead, I keep 1 GiB as the starting size and halve the refused size only after that specific error. The smaller size then holds for the rest of the same call, so later pieces do not repeat the refusal. Other errors still fail immediately. The decision is identical for both directions, so it belongs in one small helper.

Take a 200 MiB Read from a share that refuses anything above 64 MiB. At present the only attempt is 200 MiB, and Read returns 0 with error_ set to 1450. With the fallback, 200 MiB and 100 MiB are refused, then four 50 MiB reads succeed and Read returns 209715200, leaving error_ untouched. A 4 KiB request that gets the same error still fails at once, because requests of 64 KiB or less are not halved.

That floor also guarantees termination: a permanent shortage shrinks 1 GiB to 64 KiB in 14 halvings, then fails with the same code as before. A retry continues at done, which relies on a refused call leaving the file pointer where it was. In Write, a call that succeeds with zero bytes must not trigger the fallback, since GetLastError may be stale then. A test should pin down the full byte count and contents after a refusal, and the recorded code when every size is refused.

@@ -13,6 +13,15 @@
 
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Some drives and network shares refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES but accept
+// a smaller one. After such a refusal this halves the piece size and returns true to try again.
+// Requests of 64 KiB or less are not halved, and any other error is final.
+bool ShrinkPiece(DWORD refused, DWORD& piece) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || refused <= (64u << 10)) return false;
+  piece = refused / 2;
+  return true;
+}
 }  // namespace
 
 bool ArcFile::OpenRead(const std::string& path) {
@@ -40,12 +49,14 @@
 
 size_t ArcFile::Read(void* buffer, size_t size) {
   size_t done = 0;
+  DWORD piece = 1u << 30;
   while (IsOpen() && done < size) {
     DWORD n = 0;
     // ReadFile takes a DWORD count, so large requests are split into pieces of at most 1 GiB. A
     // read that returns zero bytes means end of file.
-    const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
+    const DWORD want = DWORD(std::min<size_t>(size - done, piece));
     if (!ReadFile(H(handle_), static_cast<char*>(buffer) + done, want, &n, nullptr)) {
+      if (ShrinkPiece(want, piece)) continue;
       error_ = long(GetLastError());
       break;
     }
@@ -57,13 +68,15 @@
 
 bool ArcFile::Write(const void* buffer, size_t size) {
   size_t done = 0;
+  DWORD piece = 1u << 30;
   while (IsOpen() && done < size) {
     DWORD n = 0;
-    // WriteFile has the same DWORD limit, so writes are split into the same 1 GiB pieces. A write
-    // that makes no progress counts as a failure.
-    const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
-    if (!WriteFile(H(handle_), static_cast<const char*>(buffer) + done, want, &n, nullptr) || n == 0)
-      return error_ = long(GetLastError()), false;
+    // WriteFile has the same DWORD limit, so writes are split in the same way. A write that makes
+    // no progress counts as a failure.
+    const DWORD want = DWORD(std::min<size_t>(size - done, piece));
+    const BOOL ok = WriteFile(H(handle_), static_cast<const char*>(buffer) + done, want, &n, nullptr);
+    if (!ok && ShrinkPiece(want, piece)) continue;
+    if (!ok || n == 0) return error_ = long(GetLastError()), false;
     done += n;
   }
   return done == size;
